USB and ACM adapters that have a serial/by-id name keep their order however they are plugged in, but an adapter without such a name is ordered by its device name, such as ttyUSB0. The kernel hands those names out as adapters appear, so a replug or a reboot can swap the port numbers of two such adapters. When the system lists an adapter under serial/by-path, its place should follow the socket it is plugged into, with socket 2 ahead of socket 10. Adapters with a by-id name should still come first, and adapters with neither name should come last, ordered by device name as today.

Port numbers for USB and ACM adapters come from sorting `Adapter` records by `key()`. Today that key starts with `withoutId`, then the by-id name in `id`, then the device prefix and number. For an adapter with a by-id link this works well, because the name belongs to the adapter and not to the moment it was plugged in. For an adapter without one, `id` is empty and the order comes down to `prefix` and `number`, which means ttyUSB0 before ttyUSB1.

That fallback is the weak point. The kernel assigns ttyUSB numbers in the order in which it meets the adapters, so two adapters without by-id names can trade places after a reboot or a replug. `DiscoverPorts` is declared with the promise that the order does not depend on the order of plugging in, and for these adapters the promise does not hold. A user who has assigned a port number to one instrument may then reach a different one.

On Linux, udev normally keeps a second folder beside by-id, namely serial/by-path, whose link names describe the controller, the hub chain and the interface through which a device is reached. Such a name does not identify the adapter, but it does identify the socket, and that stays fixed as long as the cables stay where they are. It is therefore the natural second choice: weaker than by-id, because moving an adapter changes it, but much steadier than the device name.

I considered making by-path the main criterion for all adapters, since every adapter would then follow one rule. That would renumber machines whose adapters have by-id names and work correctly today, and it would lose the advantage that such an adapter keeps its place when it moves to another socket. I also considered deriving the socket from sysfs, but that means interpreting device paths myself, while by-path has the same shape as the folder that `IdNames` already reads.

So the key needs three levels instead of a flag. An enum, `OrderedBy`, replaces `withoutId` with the values `kId`, `kSocket` and `kDevice`, declared in that order so that comparison puts by-id adapters first and adapters with neither name last. One `name` field then holds whichever name applies, and `prefix` and `number` still follow it in the key. `SteadyName` makes the choice in one place: it looks in the by-id names, then in the by-path names, and otherwise returns an empty name.

`IdNames` does almost what by-path needs. It walks a folder of links, takes the file name of each target as the key and keeps the smallest link name when several point to the same device. Only the folder is fixed to by-id. I turn it into `LinkNames`, which takes the folder as its argument, and rename its locals because they no longer always hold ids. Keeping the smallest name also suits by-path, where udev may create both a `usb` and a `usbv2` link for one device. The `usb-` spelling sorts first, so the two variants do not get mixed between adapters.

Plain text comparison of by-path names is stable but awkward. A name ending in `usb-0:10:1.0-port0` sorts before one ending in `usb-0:2:1.0-port0`, because the character 1 is smaller than 2. The current comment on `prefix` already asks for natural order, with ttyACM2 before ttyACM10, and a large hub deserves the same. `PadNumbers` fills each run of digits with zeros to a width of eight, so 2 becomes 00000002 and 10 becomes 00000010. Building a padded key keeps the existing `std::tie` comparison, whereas a hand-written natural comparator would have to prove itself a valid ordering for `std::sort`.

Take two adapters without by-id names and no on-board ports. The link `pci-0000:00:14.0-usb-0:2:1.0-port0` points to ttyUSB1 and `pci-0000:00:14.0-usb-0:10:1.0-port0` points to ttyUSB0. Under the present lines both have an empty `id`, so ttyUSB0 becomes port 1 and ttyUSB1 becomes port 2. If the kernel meets them in the opposite order next time, socket 2 holds ttyUSB0 and gets port 1, so the number for that socket has changed from 2 to 1. With the new key, socket 2 sorts first in both situations: port 1 is ttyUSB1 in the first and ttyUSB0 in the second, which is the same physical socket each time.

If serial/by-path is missing or empty, `LinkNames` yields no entries for it, each adapter without an id gets `kDevice` and an empty name, and the order is what it is now. When only some of these adapters have a by-path link, the linked ones come before the others. Two devices whose padded names happen to be equal are still separated by `prefix` and `number`, so the result stays deterministic.

`SerialIdName` also uses `IdNames`, and its declared contract is the by-id name or an empty string. It must not start returning socket names, because the port catalogue passes its result on as the identity of a device. It therefore calls `LinkNames` with `byId` only and gives the same answers as before.

There are two effects to be aware of. A machine with by-path links and adapters without by-id names may see its numbers change once, when the socket order replaces the device order; that is the purpose of the change. Also, if two identical adapters would share one by-id name, only one of them can hold that link, and which one is up to udev. The other now follows its socket, but the pair as a whole is not pinned by this. A ports folder with explicit links remains the firm answer there.

A test should build a made-up device tree with by-path links whose socket order contradicts the ttyUSB order, and then swap the targets and expect the sockets to keep their numbers. Further cases should cover socket 2 against socket 10, and a mix of by-id, by-path and unnamed adapters in that order. One more should check that `SerialIdName` still returns an empty string for a device that has only a by-path link.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -75,33 +76,72 @@
     return UartType(sysRoot, name).value_or(1) != 0;
 }
 
+// The name with each run of digits filled up with zeros to one width, so that comparing two such
+// names as text puts socket 2 before socket 10.
+std::string PadNumbers(std::string_view name) {
+    constexpr std::string::size_type kWidth = 8;
+    std::string padded;
+    while (!name.empty()) {
+        const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) {
+            padded += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (digits < kWidth) padded.append(kWidth - digits, '0');
+        padded += name.substr(0, digits);
+        name.remove_prefix(digits);
+    }
+    return padded;
+}
+
+// What an adapter is ordered by, the steadiest first.
+enum class OrderedBy {
+    kId,      // its serial/by-id name, the same whatever the plug-in order and the socket
+    kSocket,  // its serial/by-path name, the same as long as it stays in its socket
+    kDevice,  // its device name alone, which follows the plug-in order
+};
+
 struct Adapter {
-    bool withoutId;      // adapters that have a serial/by-id name come first
-    std::string id;      // that name, which stays the same whatever the plug-in order
-    std::string prefix;  // else the device name in natural order: ttyACM2 before ttyACM10
+    OrderedBy orderedBy;
+    std::string name;    // the by-id name or the padded by-path name; empty without either
+    std::string prefix;  // then the device name in natural order: ttyACM2 before ttyACM10
     int number;
     std::string path;
 
-    auto key() const { return std::tie(withoutId, id, prefix, number); }
+    auto key() const { return std::tie(orderedBy, name, prefix, number); }
 };
 
-// The by-id name of every device that has one, keyed by the device's file name.
-std::map<std::string, std::string> IdNames(const fs::path& devRoot) {
-    std::map<std::string, std::string> ids;
-    for (const fs::directory_entry& entry : Entries(devRoot / "serial" / "by-id")) {
+// The names that a folder of links, such as serial/by-id, gives to devices, keyed by the device's
+// file name; the first in text order when several links point to one device.
+std::map<std::string, std::string> LinkNames(const fs::path& linksDir) {
+    std::map<std::string, std::string> names;
+    for (const fs::directory_entry& entry : Entries(linksDir)) {
         std::optional<fs::path> target = LinkTarget(entry);
         if (!target) continue;
-        const std::string id = entry.path().filename().string();
-        auto [it, added] = ids.emplace(target->filename().string(), id);
-        if (!added) it->second = std::min(it->second, id);
+        const std::string name = entry.path().filename().string();
+        auto [it, added] = names.emplace(target->filename().string(), name);
+        if (!added) it->second = std::min(it->second, name);
     }
-    return ids;
+    return names;
+}
+
+// The steadiest name known for an adapter, given by its device's file name, and its kind.
+std::pair<OrderedBy, std::string> SteadyName(const std::string& device,
+                                             const std::map<std::string, std::string>& ids,
+                                             const std::map<std::string, std::string>& sockets) {
+    if (auto id = ids.find(device); id != ids.end()) return {OrderedBy::kId, id->second};
+    if (auto socket = sockets.find(device); socket != sockets.end()) {
+        return {OrderedBy::kSocket, PadNumbers(socket->second)};
+    }
+    return {OrderedBy::kDevice, std::string()};
 }
 
 PortMap PortsFromDevices(const fs::path& devRoot, const fs::path& sysRoot) {
     PortMap ports;
     std::vector<Adapter> adapters;
-    const std::map<std::string, std::string> ids = IdNames(devRoot);
+    const std::map<std::string, std::string> ids = LinkNames(devRoot / "serial" / "by-id");
+    const std::map<std::string, std::string> sockets = LinkNames(devRoot / "serial" / "by-path");
     for (const fs::directory_entry& entry : Entries(devRoot)) {
         const std::string name = entry.path().filename().string();
         const std::string path = (devRoot / name).string();
@@ -111,9 +151,8 @@
         }
         for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
             if (std::optional<int> number = NumberAfter(name, prefix)) {
-                auto id = ids.find(name);
-                adapters.push_back({id == ids.end(), id == ids.end() ? std::string() : id->second,
-                                    std::string(prefix), *number, path});
+                const auto [orderedBy, steadyName] = SteadyName(name, ids, sockets);
+                adapters.push_back({orderedBy, steadyName, std::string(prefix), *number, path});
             }
         }
     }
@@ -136,7 +175,7 @@
     std::error_code ec;
     const fs::path node = fs::is_symlink(device, ec) ? fs::canonical(device, ec) : device;
     if (ec) return {};
-    const std::map<std::string, std::string> ids = IdNames(devRoot);
+    const std::map<std::string, std::string> ids = LinkNames(byId);
     auto id = ids.find(node.filename().string());
     return id == ids.end() ? std::string() : id->second;
 }
